The picture benchmarks can report a time for work that never happened. If no Qt GUI application is available, if a page fails because it would be too large or cannot be allocated, or if the PNG export returns false, the run still ends with an ordinary result, and a failed page probably looks faster than a real one. Such a run should be reported as an error that says what went wrong, not as a time. Running only the PNG export benchmark should also not count the start-up of the Qt application in its result.

The three picture benchmarks call code that can fail, and none of them looks at whether it did. BM_PictureOneCall and BM_PictureCallPerLine call EnsureGuiApplication and cast its result to void. Both then pass page.Height() to DoNotOptimize without asking whether the page is still usable. BM_PictureExportPng passes the bool returned by RenderText straight to DoNotOptimize, which keeps the call alive but ignores its value. In each case a failure ends up as a normal line of timings.

This matters because of how a page fails. TImageAndPrintObj never makes a bitmap with a side above kMaxImageSide, which is 32767 pixels. When a larger one is needed, or when allocation fails, the object is marked as failed, draws nothing and saves nothing. A failed page therefore does less work than a good one, so the reported time probably drops. A reader who checks for linear growth would take that drop for an improvement.

The limit is not far from the sizes in use. The 10,000-line case of BM_PictureOneCall uses font size 1, and the line height depends on the installed font and the device resolution. At 3 pixels a line the text needs about 30,000 pixels, which fits. At 4 pixels a line it needs 40,000 pixels, which is above 32767, so the page fails. Today that run calls AddText, reads Height() and reports a time. With the check in place, the first iteration finds Failed() true, and the run reports an error that names 10000 lines and the limit of 32767 pixels.

The export has the same problem with a different signal. Suppose RenderText returns false for the 1000-line argument. At present every iteration measures the failing call, and the result looks like the time of a PNG encoding. With the return value tested, the run stops at the first failure with a message that says the export of 1000 lines failed. The message also carries the text of LastFailure when the renderer gives one, since that text is meant for exactly this purpose. When the text is empty, the message simply ends after the word "failed".

BM_PictureExportPng has one more weakness. It never calls EnsureGuiApplication itself, and the first export of a process without a Qt application creates an offscreen one. If this benchmark is selected alone, that start-up happens inside the first timed iteration. When another picture benchmark has run before it, the application already exists. The result thus depends on which benchmarks ran earlier. Preparing the application before the loop removes that dependence.

The natural tool is SkipWithError on benchmark::State. It marks the run as failed and puts the message where the time would stand, while the other benchmarks still run. An assert would vanish in a release build, which is the build that people normally measure, and aborting the process would lose the remaining results. Printing a warning next to the timing would leave the misleading number in place, and a tool that reads the output would still pick it up.

The check of the application has to come before the loop, and the function returns straight away when it fails. Returning early is allowed once SkipWithError has been called. It also means that no page or font is created without a QGuiApplication, which the class says it needs. Since all three benchmarks want the same check and the same message, I put it in one small helper, CanDrawPictures, and each of them calls it first. This also replaces the two casts to void.

Inside the loop there is a detail that is easy to miss. A range-based for over the state does not stop by itself after SkipWithError, so the loop body has to break. Without the break, the failing work would keep running for the remaining iterations although its result is already discarded. The page check therefore returns a bool, and the caller leaves the loop when it is false. The export loop breaks in its own failure branch.

The page check reads Failed(), a noexcept accessor that returns a member, so it adds practically nothing to an iteration. The message is only built on failure. In BM_PictureCallPerLine I check once after all lines are written and not after each call. The page is local to the iteration, so a failure at any line should still be flagged at the end, and the inner loop keeps measuring nothing but AddText. I assume that Failed() never goes back to false, which fits its description but should still be confirmed in the implementation.

I considered comparing page.Height() with an expected height instead. That would need the line height, the margins and the growth rule of AutoSize in the benchmark, and it would break whenever one of them changed. Failed() is the signal that the class offers for this condition. For the export, the return value of RenderText is likewise the defined signal, so inspecting the encoded bytes would add nothing. The bytes now go to DoNotOptimize in place of the bool, because they are the product of the work being timed.

Successful runs keep their meaning. The texts, the font sizes and the line counts do not change, and the page benchmarks still construct a new page in each iteration. The only result that may shift is that of the export when it runs alone, because the start-up of the application moves out of the timing. The comment at the top of the file should state the new rule, so that someone who adds another picture benchmark knows to follow it.

To verify this, I would run the picture benchmarks as they are and expect times and no errors on a machine with ordinary fonts. Then I would temporarily raise a line count of BM_PictureOneCall at font size 15 far enough to pass 32767 pixels, for example to 10,000 lines, and expect an error with the line count and the limit. The same line count in BM_PictureExportPng should give the export error. Running the export benchmark alone through the filter option should also work without any other picture benchmark before it.

@@ -1,5 +1,8 @@
 // Numbering placeholders with many counter markers in one text, the parts of a split, and
 // pictures of many lines: all should grow linearly with their input.
+//
+// A picture benchmark whose picture cannot be made reports an error in place of a time: a failed
+// page draws nothing, so its time would look better than that of a real one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +66,26 @@
 BENCHMARK(BM_SplitLines)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 #ifdef ORVALIS_HAVE_IMAGEEXPORT
+// True when this process can draw pictures. Otherwise the run is marked as failed, and the
+// benchmark has to return before its loop. Every picture benchmark calls this first, so that
+// creating the offscreen application is not timed, whichever of them runs first.
+bool CanDrawPictures(benchmark::State& state) {
+  if (orv::EnsureGuiApplication()) return true;
+  state.SkipWithError("no QGuiApplication, so no picture can be drawn");
+  return false;
+}
+
+// True when the page is still good after its text was written. Otherwise the run is marked as
+// failed, and the benchmark has to break out of its loop: a ranged for does not end by itself
+// after SkipWithError.
+bool PageDrawn(benchmark::State& state, const orv::TImageAndPrintObj& page) {
+  if (!page.Failed()) return true;
+  const std::string message = "the page of " + std::to_string(state.range(0)) + " lines failed: more than " +
+                              std::to_string(orv::kMaxImageSide) + " pixels a side, or no memory for it";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::string Lines(std::int64_t n) {
   std::string text;
   for (std::int64_t i = 0; i < n; ++i) text += "line " + std::to_string(i) + " of a text drawn onto a picture\r\n";
@@ -71,7 +94,7 @@
 
 // The text in one call: the page is measured, then allocated once.
 void BM_PictureOneCall(benchmark::State& state) {
-  (void)orv::EnsureGuiApplication();
+  if (!CanDrawPictures(state)) return;
   const std::string text = Lines(state.range(0));
   for (auto _ : state) {
     orv::TImageAndPrintObj page(10, 10, 0xFFFFFF);
@@ -80,6 +103,9 @@
     // others size 15.
     page.SetFontSize(static_cast<std::int32_t>(state.range(1)));
     page.AddText(text, 0, true);
+    // The line height depends on the installed font and the resolution, so even the line counts
+    // below could pass the largest page on some machine.
+    if (!PageDrawn(state, page)) break;
     benchmark::DoNotOptimize(page.Height());
   }
   state.SetComplexityN(state.range(0));
@@ -93,7 +119,7 @@
 
 // One call a line: the page grows with every line.
 void BM_PictureCallPerLine(benchmark::State& state) {
-  (void)orv::EnsureGuiApplication();
+  if (!CanDrawPictures(state)) return;
   // Each iteration builds a whole new page. The line counts and the font size are those of the
   // first three runs of BM_PictureOneCall, so the two can be compared directly.
   for (auto _ : state) {
@@ -102,6 +128,8 @@
     page.SetFontSize(15);
     for (std::int64_t i = 0; i < state.range(0); ++i)
       page.AddText("line " + std::to_string(i) + " of a text drawn onto a picture", 0, true);
+    // Checked once a page and not once a line, so the inner loop times nothing but AddText.
+    if (!PageDrawn(state, page)) break;
     benchmark::DoNotOptimize(page.Height());
   }
 }
@@ -109,6 +137,8 @@
 
 // The whole export: page, drawing and PNG encoding.
 void BM_PictureExportPng(benchmark::State& state) {
+  // The renderer would create a missing application itself, but inside the first timed export.
+  if (!CanDrawPictures(state)) return;
   // One renderer serves all iterations, so its construction is not timed, while the output string
   // is new each time.
   orv::TQtImageExportRenderer renderer;
@@ -116,7 +146,15 @@
   orv::TImageExportSettings settings;
   for (auto _ : state) {
     std::string bytes;
-    benchmark::DoNotOptimize(renderer.RenderText(settings, text, orv::TImageFileFormat::png, bytes));
+    if (!renderer.RenderText(settings, text, orv::TImageFileFormat::png, bytes)) {
+      std::string message = "the export of " + std::to_string(state.range(0)) + " lines failed";
+      // The renderer may have no reason to give; the message then ends here.
+      const std::string reason = renderer.LastFailure();
+      if (!reason.empty()) message += ": " + reason;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_PictureExportPng)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
